When a particle-field copy test goes wrong, the failure is hard to read and can disturb other tests. If the copier throws an exception of an unexpected type, the test ends at once, and the remaining cases are not run. If a set does not load, the report does not say which of its files is damaged. If the test with the small snapshot budget fails early, that budget stays in force for the rest of the process. Please make these failures describe themselves in readable text and stay confined to the test concerned. What the tests check must not change.

These tests check error paths, yet their own handling of errors is thin. Three situations matter: the code under test throws the wrong exception, a set does not load, and a fatal assertion leaves a test halfway. In each of them the test does fail today, but it either says too little about the cause or leaves something behind for the tests that follow.

The first weakness is in thrownMessage. It calls f, has a single handler for the expected type E, and reports "nothing thrown" when f returns normally. Any other exception type passes through the helper. It then leaves the calling test as well, unless something in between catches it, and I see no reason to expect that. GoogleTest records the stray exception against the test body, and everything after the call is skipped.

Take the check that expects RTE::InvalidArgumentError with "You need 3 timesteps!". Suppose the copier throws RTE::AssertionFailed instead. Under the present lines the handler for RTE::InvalidArgumentError does not match, so EXPECT_EQ never gets a value to compare. The checks that the copier has closed the set do not run either. If the check sits in a loop over several ranges, as is probably the case, the ranges after it are lost too.

Under the new lines the same exception stops inside the helper. One non-fatal failure gives the expected type, the type that was thrown and its what() text, provided that the exception derives from std::exception. The helper then returns an empty string, and EXPECT_EQ reports a second failure, because "" is not "You need 3 timesteps!". The test carries on with its next statement. Two failures for one cause are acceptable, since the first explains the second.

I put the handler for E first, then std::exception, then the catch-all. The order matters if the RTE exceptions derive from std::exception, because the general handler would otherwise take the expected exception. Whether they do derive from it still has to be checked. The helper is correct either way: if they do not, the catch-all reports that something foreign was thrown and names the expected type. I do not add a handler for a common RTE base class, because that would rest on an assumption about the hierarchy that this helper does not need.

The type names come from typeid, and some compilers print them in mangled form. They are still recognisable, and the alternative would be to pass a readable name at every call. The argument of typeid is a reference to the caught exception, so it gives the dynamic type rather than plain std::exception.

The helper also returns a QString, and GoogleTest has no printer of its own for that type. Unless the test support header supplies one, a mismatch is probably printed as a sequence of QChar elements instead of text. That is a poor result for a check whose whole point is the wording of a message. I therefore let the helper return std::string and write the expected messages as ordinary string literals. The wording stays exactly the same, and the comparison is still for equality of the whole text.

The second weakness is in load. It opens the set and calls LoadParticleField with no handling around the call. When a copy is damaged, that call probably throws, and the report then contains only what the exception happens to say. The set object knows more: C_ParticleFieldSet offers IsCorrupt(), CorruptFile() and CorruptFileError(), and the last of these is 0 when the file opened but its content or size failed the test.

I ask for this information only after LoadParticleField has thrown. Calling IsCorrupt() before each load would also work, but it would add a step to the successful path of every test that uses load. That step fills cached state in the set object, and I do not want diagnostics to influence a passing test. In the handler I report the path and the corrupt file with its error number, or else state that the set does not read as corrupt. Both answers are useful, because the second one points away from the files and towards the loading code.

After that report the exception is thrown again. Unlike thrownMessage, load has nothing sensible to return here, because its next statements use loaded.field. Swallowing the exception would turn a clear failure into a null pointer access. The test therefore still ends at this point, as it does now, but the file to look at is already in the output.

The third weakness is the process-wide snapshot budget. The large time series test reads the current limit into previousLimit, sets the limit to 1 and restores the old value in its last statement. Just before that statement there is an ASSERT_EQ for each particle. A failing ASSERT_EQ returns from the test function, and an exception leaves it too, so in both situations the restoring call is skipped.

Assume that the limit is 512 MB when the test starts. The shift by 20 bits gives a previousLimit of 512. If one particle then differs from its expected value, the present test returns with the limit still at 1, and later tests in the same process run under a 1 MB budget. They may load and unload snapshots in a way that nobody intended, which can hide or create further failures. With the new lines the destructor of SnapshotBudget sets the limit back to 512 on the same early return.

A scope object is the right tool, because C++ runs its destructor on a normal end, a fatal assertion and an exception alike. Replacing the ASSERT_EQ with EXPECT_EQ would not cover exceptions, and it could print thousands of failures. Constructor and destructor make the same calls as the present lines, including the 0 as second argument. The object is declared at the point where the limit is lowered today, so the sets loaded in the inner scopes are destroyed before the limit goes back, which matches the present order. I delete its copy operations, because a copy would restore the limit twice.

No new test is needed for this, since the existing cases exercise the helpers on their successful path. What they must go on pinning down is the exact text of each message, namely "You need 3 timesteps!" and the assertion texts for blockIndex and trackID. The new failure branches can be checked by temporarily expecting a wrong exception type or damaging a file by hand. For a program that behaves correctly, all checks give the same results as before.

@@ -20,10 +20,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 using DataObjects::I_ParticleShape;
@@ -131,7 +134,22 @@
     LoadedSet loaded;
     loaded.set = C_ParticleFieldSet::Open(path);
     RTE::DummyActivityControl control;
-    loaded.field = loaded.set->LoadParticleField(control, nullptr);
+    try
+    {
+        loaded.field = loaded.set->LoadParticleField(control, nullptr);
+    }
+    catch (...)
+    {
+        // The exception ends the test; say first which file of the set is to blame.
+        testing::Message blame;
+        if (loaded.set->IsCorrupt())
+            blame << "corrupt file '" << loaded.set->CorruptFile().toStdString() << "', system error "
+                  << loaded.set->CorruptFileError();
+        else
+            blame << "the set does not read as corrupt";
+        ADD_FAILURE() << "cannot load the set '" << path.toStdString() << "': " << blame;
+        throw;
+    }
     if (withScalars)
         loaded.field->ActivateMemoryForScalarsAndShapes();
     return loaded;
@@ -147,8 +165,12 @@
     return QFile::exists(setPath + QLatin1Char('/') + QLatin1String(name));
 }
 
+//! The message of the E that `f` throws, as a std::string so that a mismatch is printed as
+//! text. When `f` throws nothing or something else, the test fails and the message is
+//! empty; a foreign exception is described and goes no further, so that the checks and
+//! cases after the call still run.
 template <typename E, typename F>
-QString thrownMessage(F&& f)
+std::string thrownMessage(F&& f)
 {
     try
     {
@@ -156,11 +178,44 @@
     }
     catch (const E& e)
     {
-        return e.message();
-    }
-    ADD_FAILURE() << "nothing thrown";
+        const QString message = e.message();
+        return message.toStdString();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected an exception of type " << typeid(E).name() << ", but " << typeid(e).name()
+                      << " was thrown: " << e.what();
+        return {};
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "expected an exception of type " << typeid(E).name()
+                      << ", but one of an unknown type was thrown";
+        return {};
+    }
+    ADD_FAILURE() << "nothing thrown, expected an exception of type " << typeid(E).name();
     return {};
 }
+
+//! Sets the process-wide snapshot budget for a scope. The previous limit comes back on
+//! every way out, a failed ASSERT and an exception included, so that a failing test does
+//! not leave its small budget to the tests after it.
+class SnapshotBudget
+{
+public:
+    explicit SnapshotBudget(unsigned int megabytes)
+        : m_previousLimit(
+              static_cast<unsigned int>(DataObjects::ParticleFieldMemoryManager::GetMemoryManagerLimit() >> 20))
+    {
+        DataObjects::ParticleFieldMemoryManager::SetupMemoryManagerLimit(megabytes, 0);
+    }
+    SnapshotBudget(const SnapshotBudget&) = delete;
+    SnapshotBudget& operator=(const SnapshotBudget&) = delete;
+    ~SnapshotBudget() { DataObjects::ParticleFieldMemoryManager::SetupMemoryManagerLimit(m_previousLimit, 0); }
+
+private:
+    unsigned int m_previousLimit;
+};
 
 class RecordingFeedback : public RTE::I_ActivityFeedback
 {
@@ -424,9 +479,7 @@
     C_ParticleFieldSet::Store(stored, field, 0);
 
     ASSERT_EQ(DataObjects::ParticleFieldMemoryManager::GetMemoryUsage(), 0u) << "a lazily loaded field is still alive";
-    const auto previousLimit =
-        static_cast<unsigned int>(DataObjects::ParticleFieldMemoryManager::GetMemoryManagerLimit() >> 20);
-    DataObjects::ParticleFieldMemoryManager::SetupMemoryManagerLimit(1, 0);
+    const SnapshotBudget budget(1);
     const QString path = newSetPath();
     {
         const LoadedSet source = load(stored);
@@ -449,7 +502,6 @@
                     << "block " << b << " particle " << p;
         }
     }
-    DataObjects::ParticleFieldMemoryManager::SetupMemoryManagerLimit(previousLimit, 0);
 }
 
 TEST(ParticleFieldCopy, TimeSeriesOfFewerThanThreeStepsClosesTheSetAndThrows)
@@ -466,7 +518,7 @@
         RecordingFeedback feedback;
         EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
                       [&] { SetApi::copyParticleFields(*source, range, *set, control, feedback); }),
-                  QStringLiteral("You need 3 timesteps!"));
+                  "You need 3 timesteps!");
         // Closed by the copier, not by the destructor: the finishing files are there while
         // the set object still lives.
         EXPECT_TRUE(exists(path, "snapshotpositions.bin"));
@@ -621,15 +673,15 @@
         const char* name;
         const ParticleField* source;
         RTE::IndexRange range;
-        QString message;
+        std::string message;
     };
     const std::vector<Case> cases = {
         {"untracked, range beyond the blocks", untracked.get(), RTE::IndexRange(5, 8, 1),
-         QStringLiteral("Assertion failed: 'blockIndex < m_blockCount'!")},
+         "Assertion failed: 'blockIndex < m_blockCount'!"},
         {"series, range beyond the blocks", series.get(), RTE::IndexRange(0, 6, 2),
-         QStringLiteral("Assertion failed: 'blockIndex < m_blockCount'!")},
+         "Assertion failed: 'blockIndex < m_blockCount'!"},
         {"multi-pulse, particle without track", untrackedMiddle.get(), RTE::IndexRange(0, 2, 1),
-         QStringLiteral("Assertion failed: 'trackID < m_tracks.size()'!")},
+         "Assertion failed: 'trackID < m_tracks.size()'!"},
     };
     for (const Case& c : cases)
     {
